The terminal on the Local Device Settings page has no memory of the commands it has sent. Going back to an earlier command means typing it again in full, which is tedious and invites typing mistakes when the same few commands are tried in turn on a modem. In the AT Command field, the Up and Down keys should step through the commands sent most recently, as in a shell. A command refused as too long should not be offered. Stepping back must not lose a text that has been typed but not sent: Down should return to it.

The AT Command field is a plain QLineEdit, made in createControls() and passed through forceUpperCase(). transmit() ends by handing the command to sendRaw(), and nothing there keeps the command once it has gone out. The field goes on showing the last text because the end of transmit() does not touch it, but as soon as the user types something else, the earlier command is gone. QLineEdit has no use of its own for Up and Down here, so those two keys are free.

The history needs a home, and the page class is declared in a header that I want to leave alone, because nothing outside this page needs to know about the feature. A small subclass of QLineEdit in the anonymous namespace fits: it holds the list and overrides keyPressEvent(), and the commandEdit_ pointer can still hold it as a QLineEdit. The subclass adds no signals or slots, so it needs no Q_OBJECT. I considered a QCompleter, but it opens a popup while the user types and could get in the way of the forced upper case. An event filter would work too, but transmit() would then need some way to find the filter object.

transmit() has to tell the field that its text was sent. At that point commandEdit_ is known only as a QLineEdit, so a static_cast to the subclass is needed. The cast is sound because createControls() makes the field as that subclass, and I say so in a comment beside it. The call sits next to sendRaw(), after the length check has returned, so a command answered with kCommandTooLong is not recorded.

The position after sending needs care. The sent text stays in the field, so if the position stood after the newest command, the first Up would replace the text with itself and seem to do nothing. I therefore let the position rest on the newest command. Suppose the user sends ATB? and then ATQ0. Today Up leaves ATQ0 in the field. With the history, Up shows ATB?, Down shows ATQ0 again, and a further Down gives an empty field, ready for a new command.

That choice raises the question of a text altered after sending. If the user sends ATB? and ATQ0 and then types ATE1 over the latter, stepping from the newest command would skip ATQ0 and lose ATE1. So before each step the field compares its text with the command at the current position. When they differ, the text becomes the draft, and the position moves behind the newest command. Up then shows ATQ0, and Down brings ATE1 back. The same rule covers an older command that was recalled and then changed.

The ends of the list are simple. A step before the oldest command or past the draft leaves the field as it is, and with nothing sent yet both keys do nothing visible. The comparison with sent_.at() is evaluated only when the position is inside the list, so an empty list is never indexed. Sending the newest command again does not add a second entry, because otherwise Up would seem stuck on repeated commands. The list keeps 50 commands and drops the oldest first, so a long session cannot make it grow without end.

The history lives in memory, in the field itself, and so lasts as long as the field does. I do not write it to disk, since that would need a storage format for little gain. Keys other than Up and Down go straight to QLineEdit::keyPressEvent(), so typing and editing work as before. Recalled texts are put in with setText(), and they were already in the field when they were sent, so they need no new conversion to upper case.

A test can send two commands through transmit(), press Up and Down on the field, and check its text after each key. It should also pin down that an unsent text comes back after Up and Down, that a refused command is not offered, that a repeated command takes one step, and that both keys leave the text alone before anything has been sent.

@@ -33,6 +33,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -76,6 +77,58 @@
 
 constexpr ControlTable kTable = res::kSettingsControls;
 
+// The terminal's command field: Up and Down step through the commands sent earlier.
+class CommandEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the field's text as the newest command sent. The text stays in the field, so the next
+    // Up goes to the command before it.
+    void remember() {
+        if (sent_.isEmpty() || sent_.last() != text()) {
+            sent_.append(text());
+        }
+        if (sent_.size() > kMostKept) {
+            sent_.removeFirst();
+        }
+        shown_ = sent_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            recall(-1);
+        } else if (event->key() == Qt::Key_Down) {
+            recall(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kMostKept = 50;
+
+    void recall(int step) {
+        // A text that is not the command last shown was typed since: it is the draft, whose place
+        // is after the newest command.
+        if (shown_ == sent_.size() || text() != sent_.at(shown_)) {
+            draft_ = text();
+            shown_ = sent_.size();
+        }
+        const qsizetype place = shown_ + step;
+        if (place < 0 || place > sent_.size()) {
+            return;
+        }
+        shown_ = place;
+        setText(place == sent_.size() ? draft_ : sent_.at(place));
+    }
+
+    QStringList sent_; // oldest first
+    QString draft_;
+    qsizetype shown_ = 0; // index into sent_; its size stands for the draft
+};
+
 QRadioButton* radio(QWidget* page, int id, const QString& name) {
     return nameControl(new QRadioButton(page), kTable, id, name);
 }
@@ -146,7 +199,7 @@
         pair->addButton(second);
     }
 
-    commandEdit_ = nameControl(new QLineEdit(this), kTable, kCommand, tr("AT Command"));
+    commandEdit_ = nameControl(new CommandEdit(this), kTable, kCommand, tr("AT Command"));
     forceUpperCase(commandEdit_);
     logFrame_ = nameControl(new res::PictureControl(res::kLogFrame, this), kTable, kLogFrame,
                             tr("Command Log Frame"));
@@ -369,6 +422,8 @@
         return;
     }
     host_->session().sendRaw(command);
+    // createControls() makes this field a CommandEdit.
+    static_cast<CommandEdit*>(commandEdit_)->remember();
 }
 
 // Adds one piece of modem output at the end of the log. The cut comes first and counts the line as
